The view tree tests should also cover a subview that moves from a superview with several subviews to a chosen place among another superview's subviews. Today no test checks the order of views and layers on both sides of such a move, so a stale or misplaced layer could go unnoticed.

The UIView header promises that subviews are in drawing order and that adding a view elsewhere moves it. Such a move changes four lists: the subviews and sublayers of the superview that loses the view, and the same two lists of the one that gains it. The fixture has `tagged`, which makes a single view with a tag and no superview. What is missing is a case that starts with two filled superviews and compares all four lists after a move.

I want two superviews whose contents are obvious from the tags, so a small fixture helper that builds a parent from a list of tags fits next to `tagged`. Creating five named views and adding each by hand would also work, but that setup would hide the two moves that matter. The helper calls `tagged` for each subview, and the test finds them again through `viewWithTag`, so they need no variables of their own.

The gaining superview should also own a bare CALayer at the back, because view indices and layer indices then differ. Take a source with tags 1, 2, 3 and a target with 4, 5. Inserting view 2 at index 1 must leave the source with 1, 3 and give the target 4, 2, 5, with layers 0, 4, 2, 5. An implementation that used the view index directly for the layer would give 0, 2, 4, 5 instead, and the test would catch it. With the present helper, `tagged(2)` only yields a lone view, so there is no order to compare.

The second move covers placement relative to a sibling at the back: view 3 goes below view 4. The source keeps only 1, and the target becomes 3, 4, 2, 5, with its bare layer still behind them all. Checking the source's layers as well as its subviews matters, since a layer left behind would still be drawn there. Only the tests need to change, because the header already states this behaviour.

@@ -54,6 +54,12 @@
     static Ref<UIView> tagged(int tag) {
         auto view = make<UIView>();
         view->setTag(tag);
+        return view;
+    }
+    /// A view with a tagged subview for each of `childTags`, back to front.
+    static Ref<UIView> parentOf(std::vector<int> const& childTags) {
+        auto view = make<UIView>();
+        for (int const tag : childTags) view->addSubview(tagged(tag));
         return view;
     }
 };
@@ -126,6 +132,23 @@
     EXPECT_EQ(parent->viewWithTag(9), nullptr);
 }
 
+TEST_F(ViewTreeTest, AMoveBetweenSuperviewsKeepsTheOrderInBoth) {
+    auto const source = parentOf({1, 2, 3}), target = parentOf({4, 5});
+    // With a bare layer at the back, the indices of target's views and of their layers differ by one.
+    target->layer().insertSublayer(make<CALayer>(), 0);
+    target->insertSubview(source->viewWithTag(2), 1);
+    EXPECT_THAT(tags(*source), ElementsAre(1, 3));
+    EXPECT_THAT(layerTags(*source), ElementsAre(1, 3));
+    EXPECT_THAT(tags(*target), ElementsAre(4, 2, 5));
+    EXPECT_THAT(layerTags(*target), ElementsAre(0, 4, 2, 5));
+
+    target->insertSubviewBelow(source->viewWithTag(3), *target->viewWithTag(4));
+    EXPECT_THAT(tags(*source), ElementsAre(1));
+    EXPECT_THAT(layerTags(*source), ElementsAre(1));
+    EXPECT_THAT(tags(*target), ElementsAre(3, 4, 2, 5));
+    EXPECT_THAT(layerTags(*target), ElementsAre(0, 3, 4, 2, 5));
+}
+
 TEST_F(ViewTreeTest, AViewMayLeaveInsideItsOwnCallbackAndOutliveItsParent) {
     class Leaver : public UIView {
     public:
